When only one side of the usable desktop is known, the first window opens at twice the smallest size and ignores the known side, so it can be larger than the screen. It should respect the known side, while a fully unknown desktop keeps today's size.

`FirstWindowSize` treats the desktop as all or nothing. Its guard is `usableW <= 0 || usableH <= 0`, so a single unknown side is enough to return twice the smallest size, and the other side is thrown away even when it holds a real measurement. At 4:3 the smallest size is 720x540, so a desktop with `usableW` 1000 and `usableH` 0 gets a 1440x1080 window, 440 pixels wider than the width the caller passed in. The value 0 stands for an unknown side, so each side can be judged separately.

I want the early return only when both sides are unknown. When one is unknown, twice the smallest size on that side is a natural stand-in, because it is already the guess this function makes for an unknown desktop. The size then goes through the same `PictureSize` call as a fully known desktop, so the shape and the preference for whole-number sizes still come from one place. Scaling the doubled size down to the known side by hand would repeat that rule here. A small `Room` helper makes the choice per side: a known side loses its frame parts, while the assumed side is used as it is, since it already describes the picture and not the desktop around it.

With no frame, the 1000x0 desktop at 4:3 gives `PictureSize` a room of 1000x1080, which should come out as 1000x750. In the same way, an unknown width with a usable height of 768 gives a room of 1440x768 and should yield 1024x768 where it gives 1440x1080 now. A wide known side does not make the window grow past the doubled size, because the assumed side still limits it: 1920x0 at 4:3 stays at 1440x1080. A frame on the known side now counts too, so a window that would only just fit without its frame becomes slightly smaller.

The final comparison with `smallest` stays, so a known side too small for the picture still leads to the smallest size and not to an empty or tiny window. When both sides are positive, the room is the same subtraction as before, so those results do not change. Tests should pin down one unknown side in each direction, a known side with a frame, a known side below the smallest size, and 0x0 still giving twice the smallest in both aspects.

@@ -63,6 +63,12 @@
     return hi - lo;
 }
 
+// The room for the picture along one side of the desktop: what the frame
+// leaves of `usable`, or `assumed` when that side is unknown.
+int Room(int usable, int frameBefore, int frameAfter, int assumed) {
+    return usable > 0 ? usable - frameBefore - frameAfter : assumed;
+}
+
 }  // namespace
 
 Size PictureSize(int width, int height, Aspect aspect) {
@@ -82,8 +88,13 @@
 
 Size FirstWindowSize(int usableW, int usableH, Frame frame, Aspect aspect) {
     const Size smallest = SmallestSize(aspect);
-    if (usableW <= 0 || usableH <= 0) return {smallest.w * 2, smallest.h * 2};
-    const Size s = PictureSize(usableW - frame.left - frame.right, usableH - frame.top - frame.bottom, aspect);
+    const Size twice{smallest.w * 2, smallest.h * 2};
+    if (usableW <= 0 && usableH <= 0) return twice;
+    // With one side unknown the known one still limits the window; twice
+    // the smallest stands in for the other.
+    const int roomW = Room(usableW, frame.left, frame.right, twice.w);
+    const int roomH = Room(usableH, frame.top, frame.bottom, twice.h);
+    const Size s = PictureSize(roomW, roomH, aspect);
     return s.w < smallest.w || s.h < smallest.h ? smallest : s;
 }
 
